In "own" mode, drop_target takes the clipboard once at start, so a test cannot imitate a user who copies something else in the other program later on. When a file DIR/again appears, it should take the clipboard anew with what the offer files then hold, then delete DIR/again.

OwnClipboard reads DIR/offer.rtf and DIR/offer.txt into one QMimeData and hands it to the clipboard before its window exists. Nothing reads those files again, so the offer stays fixed while the process runs. A test that wants to see how our program handles a changed clipboard would have to start a second owner, which means another window and another process to manage.

I keep the reading and the setMimeData call together in a local lambda, offer, and call it once at start and again on request. Each call builds a new QMimeData, because the clipboard takes ownership of the one it is given. For the trigger I use a QTimer that looks for a file every 20 ms, since the tests already talk to this program through files in DIR. Watching the offer files themselves would be worse: with both formats in use, a change to one could be offered before the other is written. A separate DIR/again lets the test finish both files first.

Suppose offer.txt holds "one" at start and the test then rewrites it to "two". Under the present code a paste still gives "one", however long the test waits. With the change it also gives "one" until DIR/again appears, and "two" once the timer has acted on it. If offer.rtf is deleted before DIR/again is created, the new offer has text alone, because each format is added only if its file opens.

DIR/again is removed after setMimeData has been called, so a test can wait for it to disappear before pasting. Its content is not read, so an empty file is enough. The TRequestLog stays the same object throughout, so DIR/requests keeps accumulating across offers, and a test should compare counts before and after. A test should pin down that the second paste gets the new text, and that a format whose file is gone is no longer offered. The opening comment has to describe the new file as well.

@@ -26,7 +26,9 @@
 // clipboard, as a program the user copied from does: it offers DIR/offer.rtf as RTF and
 // DIR/offer.txt as text (those of them there are), shows a window titled "clipboard
 // owner", and adds a line "request" to DIR/requests for each request for the clipboard
-// it gets and "key" for each key pressed in its window.
+// it gets and "key" for each key pressed in its window. Whenever DIR/again appears it
+// takes the clipboard anew with what the offer files hold by then, as when the user
+// copies something else there, and then deletes DIR/again.
 // Files appear whole: each is written beside and renamed into place.
 #include <array>
 #include <cstdio>
@@ -292,13 +294,24 @@
 };
 
 int OwnClipboard(const QString& dir) {
-  auto* mime = new QMimeData;
-  QFile rtf(dir + "/offer.rtf"), text(dir + "/offer.txt");
-  if (rtf.open(QIODevice::ReadOnly)) mime->setData("text/rtf", rtf.readAll());
-  if (text.open(QIODevice::ReadOnly)) mime->setText(QString::fromUtf8(text.readAll()));
+  const auto offer = [&dir] {
+    auto* mime = new QMimeData;
+    QFile rtf(dir + "/offer.rtf"), text(dir + "/offer.txt");
+    if (rtf.open(QIODevice::ReadOnly)) mime->setData("text/rtf", rtf.readAll());
+    if (text.open(QIODevice::ReadOnly)) mime->setText(QString::fromUtf8(text.readAll()));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  };
   TRequestLog log(dir + "/requests");
   qApp->installNativeEventFilter(&log);
-  QGuiApplication::clipboard()->setMimeData(mime);
+  offer();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QFile again(dir + "/again");
+    if (!again.exists()) return;
+    offer();
+    again.remove();
+  });
+  poll.start(20);
   QWidget window;
   window.setWindowTitle("clipboard owner");
   window.setGeometry(400, 320, 200, 100);
